The consolidation lease tests check only the console that comes back too late. Nothing here covers the ordinary case: a console held up briefly, still well within its lease, with nobody having taken its lock. A lease that gives up too eagerly would abandon healthy runs, and these tests would still pass.

Please cover that case at the same points of a run as the existing takeover test. While the console is held up, a second console must be turned away and change nothing. Once woken, the first must finish its run with no problems told, every record held once, and no run files left behind.

The lease has two sides. A console that went unrefreshed for too long must stop, and one that was only briefly held up must carry on. The comment at the top of the file describes the first side only, a console that wakes to find its lock taken over and its run completed. The second side matters as much in daily use, because a short suspend or a slow share is far more common than a ten-minute sleep.

The gap has a concrete consequence. Suppose the lease check became so strict that a few missed refreshes counted as a lost lock. The takeover test would still be satisfied, since its child is supposed to lose the lock anyway. Real consoles would then abandon runs that nobody else had touched, and an administrator would read about takeovers that never happened.

The child process already does most of what I need: it runs a consolidation and stops itself at a given point. What it cannot do today is run with any lease other than `kChildLease`, because it assigns that constant directly to `hooks.leaseTimes`. With a stale time of 3 s, the lock stops being the child's own after 1.5 s without a refresh. That is right for the takeover test, which wants the limit to pass quickly.

For the new case the same 3 s would work on an idle machine, but it makes the result depend on scheduling. I want to hold the child for four refresh periods, 200 ms, and let a second console try the folder in between. That leaves roughly 1.3 s of margin, which a loaded build machine or a sanitizer could use up. The test would then fail although the program is right. A long lease removes that risk without weakening the check, because what matters is that refreshes were missed and the limit was not reached.

So the stale time becomes something the parent hands to the child, in `QMK_LEASE_CHILD_STALE_MS`, next to the variables it already passes. The refresh period stays at 50 ms for both cases. The takeover test passes `kChildLease.staleAfter`, which arrives as 3000, so its child runs with exactly the lease it has now. The new test passes ten minutes, which arrives as 600000, and the child may then go 300 s without a refresh before it has to doubt its lock.

An absent variable would read as 0, and a lease of zero length would be lost at the first check. I avoid that by starting the child through one helper, `startHeldUpChild`, which always sets all four variables. Both tests use it, so the variable names on the parent's side stand in one place. The alternative, a second child test with its own constant, would duplicate the stopping and reporting code for the sake of one number.

The points at which the child is stopped are also worth sharing. `Claimed`, `Written`, `Journaled` and `Retiring` are the stages where a held-up run has left different things in the folder, from renamed sources to a published file. If the takeover matters at these four, so does carrying on. I put them in `kHeldUpAt` so that a point added later is covered by both tests.

While the child is stopped, the second console should meet a live lock. The process still exists, merely stopped, and the lock file was touched moments ago, so neither ground for a takeover applies. The outcome type promises that with `lockedByOther` nothing was read, written or deleted, and that `date` stays empty so the run is tried again. I check both, together with an empty `written`. I also compare `folderState` before and after the attempt, which would catch a second console that reports being locked out but has already renamed something.

Taking that first snapshot right after the stop is safe. The wait reports the child as stopped, and its refresher thread is stopped along with the rest of the process, so nothing in the folder moves on its own. The comparison covers names, inodes and sizes, which also means the lock must still be the very file the child placed.

After `SIGCONT` the child should end with code 4, the code the test reads as a run that kept its lock. For comparison, take the child stopped at `Written` and woken after about 200 ms. With 3 s it is expected to finish, but only if less than 1.5 s passed in total. With 600000 ms the same pause is far below the 300 s limit, so a 3 here can only mean that the lease was given up wrongly. The problems it wrote to the told file should be empty, and I assert that with the text itself as the failure message.

The exit code alone does not prove the run was completed, so the test looks at the folder as well. Every record must be held as often as before the run, no file of class `Audit` may remain, and no name may begin with `.consolidating`. The last condition covers the lock, the journal, the mark, the claims and the temporary files together. A source that could not be merged or removed would have to be told as a problem, so an empty problem list and a clean folder belong together.

Two texts need to follow. The skip message of the child test names a single parent test, which stops being true once two tests start it, so it should refer to the `ConsolidationLease` tests in general. The comment at the top should also mention the console that keeps its lock. The checks of the takeover test stay as they are; only the way its child is started and the spelling of its list of points change. The cost is four more short child runs, each with a pause of 200 ms.

@@ -1,6 +1,7 @@
 // A console held up while it consolidates (a laptop asleep, a paused machine, a stopped process) may
 // find on waking that another console took its lock over and completed its run: it stops at once,
 // and nothing it does after the takeover stores a record twice or takes a file from the new holder.
+// Held up for less than its lease allows, it keeps its lock and completes its run.
 
 #include "audit/auditfile.h"
 #include "audit/auditfolder.h"
@@ -32,6 +33,25 @@
 
 // The child's lease: refreshed often, and no longer its own once it went unrefreshed for half of this.
 const ConsolidationLeaseTimes kChildLease{.refreshEvery = 50ms, .staleAfter = 3s};
+// For a child that is to keep its lock: no slow machine holds it up for half of this.
+constexpr std::chrono::milliseconds kAmpleStaleAfter = 10min;
+
+// The points a child is held up at: after a claim, after its journal names the new file's sources,
+// just before it publishes, and after it published.
+constexpr ConsolidationPoint kHeldUpAt[] = {ConsolidationPoint::Claimed, ConsolidationPoint::Written,
+                                            ConsolidationPoint::Journaled, ConsolidationPoint::Retiring};
+
+// Starts the child side below on this folder, to be stopped at `point`; its lock goes stale after
+// `staleAfter`, and what it tells goes to the file `told`.
+pid_t startHeldUpChild(const QString& folder, ConsolidationPoint point, std::chrono::milliseconds staleAfter,
+                       const QString& told)
+{
+    return startTestChild("ConsolidationLeaseChild.*",
+                          {"QMK_LEASE_CHILD_FOLDER=" + QFile::encodeName(folder),
+                           "QMK_LEASE_CHILD_STOP_AT=" + QByteArray::number(int(point)),
+                           "QMK_LEASE_CHILD_STALE_MS=" + QByteArray::number(qlonglong(staleAfter.count())),
+                           "QMK_LEASE_CHILD_TOLD=" + QFile::encodeName(told)});
+}
 
 // The child side: a console that runs a consolidation and is stopped (SIGSTOP) at the point it is
 // given. Its exit code tells whether it said it lost its lock; what it told goes to a file.
@@ -39,11 +59,12 @@
 {
     const QString folder = qEnvironmentVariable("QMK_LEASE_CHILD_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "only as a child of ConsolidationLease.AConsoleHeldUpPastItsLeaseStopsAndStoresNothingTwice";
+        GTEST_SKIP() << "only as a child of the ConsolidationLease tests";
     const auto point = ConsolidationPoint(qEnvironmentVariableIntValue("QMK_LEASE_CHILD_STOP_AT"));
     ConsolidationHooks hooks;
     hooks.today = [] { return QDate(2026, 12, 1); };
     hooks.leaseTimes = kChildLease;
+    hooks.leaseTimes.staleAfter = std::chrono::milliseconds(qEnvironmentVariableIntValue("QMK_LEASE_CHILD_STALE_MS"));
     bool stopped = false;
     hooks.reached = [&](ConsolidationPoint at) {
         if (at == point && !stopped) {
@@ -124,17 +145,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = auditFolderIn(dir.path());
     const QString told = dir.path() + "/told.txt";
-    for (const ConsolidationPoint point : {ConsolidationPoint::Claimed, ConsolidationPoint::Written,
-                                           ConsolidationPoint::Journaled, ConsolidationPoint::Retiring}) {
+    for (const ConsolidationPoint point : kHeldUpAt) {
         SCOPED_TRACE(int(point));
         QDir(folder).removeRecursively();
         writeThreeAuditFiles(dir.path());
         const auto expected = countRecords(folder);
 
-        const pid_t child = startTestChild("ConsolidationLeaseChild.*",
-                                           {"QMK_LEASE_CHILD_FOLDER=" + QFile::encodeName(folder),
-                                            "QMK_LEASE_CHILD_STOP_AT=" + QByteArray::number(int(point)),
-                                            "QMK_LEASE_CHILD_TOLD=" + QFile::encodeName(told)});
+        const pid_t child = startHeldUpChild(folder, point, kChildLease.staleAfter, told);
         int status = waitTestChild(child, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with " << status;
 
@@ -166,6 +183,51 @@
             << said.toStdString();
         EXPECT_TRUE(folderState(folder) == afterTakeover) << "the held-up console changed the folder";
         EXPECT_EQ(heldOtherThanOnce(countRecords(folder), expected), "");
+    }
+}
+
+// The holder is stopped at the same points, but only for a few refreshes, well within its lease: a
+// second console is turned away and changes nothing, and the first, woken, completes its run as if
+// it had never been held up.
+TEST(ConsolidationLease, AConsoleHeldUpWithinItsLeaseKeepsItsLockAndCompletes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = auditFolderIn(dir.path());
+    const QString told = dir.path() + "/told.txt";
+    for (const ConsolidationPoint point : kHeldUpAt) {
+        SCOPED_TRACE(int(point));
+        QDir(folder).removeRecursively();
+        writeThreeAuditFiles(dir.path());
+        const auto expected = countRecords(folder);
+
+        const pid_t child = startHeldUpChild(folder, point, kAmpleStaleAfter, told);
+        int status = waitTestChild(child, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with " << status;
+
+        const auto whileHeldUp = folderState(folder);
+        QThread::msleep(static_cast<unsigned long>(kChildLease.refreshEvery.count() * 4));
+        ConsolidationHooks hooks;
+        hooks.today = [] { return QDate(2026, 12, 1); };
+        const ConsolidationOutcome refused = consolidateAuditFolder(folder, hooks);
+        EXPECT_TRUE(refused.lockedByOther);
+        EXPECT_TRUE(refused.written.isEmpty());
+        EXPECT_TRUE(refused.date.isEmpty()) << "the second console would not try again";
+        EXPECT_TRUE(folderState(folder) == whileHeldUp) << "the second console changed the folder";
+
+        ::kill(child, SIGCONT);
+        status = waitTestChild(child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "the held-up console did not keep its lock";
+        QFile text(told);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray said = text.readAll();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(heldOtherThanOnce(countRecords(folder), expected), "");
+        for (const AuditFolderEntry& e : listAuditFolder(folder).entries) {
+            EXPECT_FALSE(e.fileClass == AuditFileClass::Audit) << "not merged: " << e.rawName.toStdString();
+            EXPECT_FALSE(e.rawName.startsWith(".consolidating")) << "left behind: " << e.rawName.toStdString();
+        }
     }
 }
 
